The didOpen, didChange, formatting and rangeFormatting messages in the LSP client tests have parameters written as deeply nested brace lists, where the number of braces alone decides between object and array. They are hard to read against the protocol, and a miscounted brace still compiles. Make the structure of those parameters readable at a glance, while the server keeps receiving the same messages.

The helpers Formatting, RangeFormatting and Change, and the didOpen notification in the test body, each build their params as one braced expression inside the call to Send. nlohmann::json reads such a list by shape: if every element is a two-element list that starts with a string, the result is an object, otherwise it is an array. The reader therefore has to count braces to learn what is sent. RangeFormatting nests positions inside a range inside the params, and its last line closes several levels at once.

Change is the clearest case. The protocol wants contentChanges to be an array of change objects, and today only the triple brace around "text" says so. With one pair of braces fewer, the value would be the plain object {"text": ...}. With two fewer, it would be an array of two strings. Both variants compile, so the mistake would only surface as a server that does not react as expected, and the cause would be hard to spot.

I prefer to start from an empty json value and assign members by key. A null json value becomes an object when it is indexed with a string and an array when it is indexed with a number, so params["contentChanges"][0]["text"] = text states the array explicitly. I keep brace lists where they describe one flat object, such as a position or the options, because there they read like the JSON itself. A raw string literal parsed at run time would look even closer to the wire format, but the URI, the version and the document text would have to be spliced in and escaped, which is worse than what is there now. A shared builder for the options would save a line or so, but it would hide part of the message from the reader.

The messages must not change. For RangeFormatting(client, 5, 1, 2), the present expression gives a start at line 1, character 0 and an end at line 3, character 0, since the end line is last + 1. The keyed assignments give the same two positions. For Change with version 2, both forms give a textDocument holding uri and version 2, and a contentChanges array with exactly one object. The order in which I assign members does not matter either, because the default json type keeps object keys sorted, so the serialized body comes out the same.

The helpers keep their signatures, and Formatting and RangeFormatting still return what Receive gives them, so their callers need no change. I see no need for a new case: the test that opens the document goes on to format it and checks the text with the returned edits applied, and that depends on didOpen and formatting both being well formed. The calls to Change and RangeFormatting should cover the other two messages in the same way. The JSON library is already in use here, so no new include is needed.

@@ -137,26 +137,28 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   json Formatting(LspClient& client, int id) {
-    client.Send(Request(id, "textDocument/formatting",
-                        {{"textDocument", {{"uri", uri_}}},
-                         {"options", {{"tabSize", 4}, {"insertSpaces", false}}}}));
+    json params;
+    params["textDocument"]["uri"] = uri_;
+    params["options"] = {{"tabSize", 4}, {"insertSpaces", false}};
+    client.Send(Request(id, "textDocument/formatting", params));
     return client.Receive();
   }
 
   json RangeFormatting(LspClient& client, int id, int first, int last) {
-    client.Send(Request(id, "textDocument/rangeFormatting",
-                        {{"textDocument", {{"uri", uri_}}},
-                         {"range",
-                          {{"start", {{"line", first}, {"character", 0}}},
-                           {"end", {{"line", last + 1}, {"character", 0}}}}},
-                         {"options", {{"tabSize", 4}, {"insertSpaces", false}}}}));
+    json params;
+    params["textDocument"]["uri"] = uri_;
+    params["range"]["start"] = {{"line", first}, {"character", 0}};
+    params["range"]["end"] = {{"line", last + 1}, {"character", 0}};
+    params["options"] = {{"tabSize", 4}, {"insertSpaces", false}};
+    client.Send(Request(id, "textDocument/rangeFormatting", params));
     return client.Receive();
   }
 
   void Change(LspClient& client, int version, const std::string& text) {
-    client.Send(Notification("textDocument/didChange",
-                             {{"textDocument", {{"uri", uri_}, {"version", version}}},
-                              {"contentChanges", {{{"text", text}}}}}));
+    json params;
+    params["textDocument"] = {{"uri", uri_}, {"version", version}};
+    params["contentChanges"][0]["text"] = text;
+    client.Send(Notification("textDocument/didChange", params));
   }
 
   fs::path folder_;
@@ -177,9 +179,9 @@
 
   // The whole document: its config file applies (no header line).
   const std::string text = "x=1\nt={1,2}\n";
-  client.Send(Notification(
-      "textDocument/didOpen",
-      {{"textDocument", {{"uri", uri_}, {"languageId", "lua"}, {"version", 1}, {"text", text}}}}));
+  json opened;
+  opened["textDocument"] = {{"uri", uri_}, {"languageId", "lua"}, {"version", 1}, {"text", text}};
+  client.Send(Notification("textDocument/didOpen", opened));
   const json formatted = Formatting(client, 2);
   EXPECT_EQ(formatted["id"], 2);
   EXPECT_EQ(Applied(text, formatted["result"]), "x = 1\n\nt = \n{\n\t1,\n\t2,\n}\n\n");
